Loading a laser file trusts whatever the read returns. If the read fails part way, for instance on a lost network drive, or if the file is still being written and its size changes meanwhile, the partial content goes on as if it were the whole file. Runs could then be missing without a word, and these numbers end up in machine corrections. Such a load should fail with a message that gives the real reason. Content above the size limit should also be refused when the file reported no size beforehand. Files that are read completely must load as before.

`Load` asks `file.size()` once, compares it with `Largest_File_Size`, and then takes the result of `Read_Whole_File(file)` as the content of the file. The next statement closes the file. Between those two statements nothing asks whether the read succeeded, and the size that was just checked is not kept, so nothing can be compared with it afterwards. The only later check in `Load` on the content itself is the lower bound of 100 bytes.

`Read_Whole_File` is documented to give what `QIODevice::readAll` gives, and `readAll` has no way to return a failure. It returns the bytes it got before the failure, and the caller has to look at the error state of the device. `Load` never looks at it, which is the cause of the first problem. Any failed read therefore turns into shorter content that looks perfectly normal.

Take a file of 4000 bytes whose read fails after 1500 bytes. At present `content.size()` is 1500, which is not below 100, so the fragment goes on to be parsed. Depending on where it breaks off, the parser probably either complains about the format or accepts fewer runs than the file holds. The second outcome is the dangerous one, because the user sees a plausible graph. If the same read fails on the first byte, `content.size()` is 0 and the user is told that the file is too small, which is false.

The second problem needs no I/O error at all. Measuring software can still be writing the file when it is opened here. Suppose that `file.size()` gives 3000 and the writer appends 600 bytes during the read. The content then has 3600 bytes and may still end in the middle of a run. Equally, the read can end at 3000 bytes and the append can follow immediately after it. Neither case leaves an error in the `QFile`, so the error state alone is not enough.

I will therefore keep the size from before the read in `size_before` and judge the result in a helper, `Read_Fault`, which returns a message or nothing. It checks `file.error()` first, because a failed read usually leaves a size mismatch as well, and the system's own reason says more than a remark about sizes. For the file of 4000 bytes, the user now gets "Cannot read input file" with the path and the text of `errorString()` in parentheses, whether 1500 bytes or none had arrived.

After that, the helper compares the content with two sizes, the one from before the read and the one that the file reports now. With 3000 before and 3600 read, the first comparison fails. With 3000 before, 3000 read and 3600 now, the second one fails. A file that is cut from 3000 to 1200 bytes during the read fails the first comparison too. All three give the message that the file changed while it was read, which also suggests the remedy of loading it again. This does not detect a rewrite that leaves both sizes equal to the content length, and I do not claim that it does.

Both comparisons skip a reported size of 0. Some virtual files report 0 and still deliver data, and such a file can be read today, so a plain inequality would start refusing it. An ordinary empty file reports 0 and gives 0 bytes, so it passes the helper and reaches the check for 100 bytes as it does now. A file that is empty at first and filled during the read is still covered by the second size, as long as that size differs from what was read.

Skipping 0 brings up the upper limit. A file that reports no size passes the check before the read however much it delivers, and its content could then exceed the 536870912 bytes that `Largest_File_Size` stands for. The comment on that constant says why this matters: lines could outgrow what a string can hold. So the helper applies the limit to the content as well. The early check stays, since it avoids reading a huge file that reports its size honestly. Both places need the same sentence, so I move it into `Too_Large_Message` with its wording unchanged.

The order around `file.close()` matters. Closing a `QFile` can reset its error state, and the second size should come from the handle that was read, not from a fresh lookup of the path. So the helper has to run before the close, and `Load` acts on its answer afterwards. I state this in a comment, because moving the close up would look harmless and would silently disable the first check.

I considered putting the checks into `Read_Whole_File`, but its contract is to behave like `readAll`, and changing its result would affect whatever else uses it. Reading the file twice and comparing the contents would catch more, but it doubles the cost of every load for a rare case. Callers such as the batch code and the window already handle a false return from `Load`, so a new reason in `d_error_message` needs nothing from them.

A test should pin down that a complete file still loads, that an empty file still gets the complaint about being too small, and that a file above the limit keeps its present message. Read failures and changes during the read are harder to provoke reliably. On Linux, a virtual file that opens but refuses to be read would probably serve for the error message. A file that changes at exactly the right moment depends on timing, so I would not build an automatic test on it.

@@ -1,4 +1,5 @@
-// Loading a file into the model: read whole, its kind told by its name, then its reader.
+// Loading a file into the model: read whole and checked to be whole, its kind told by its
+// name, then its reader.
 
 #include "src/laserfile.h"
 
@@ -7,12 +8,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace
 {
 
 // Real files are small text files; beyond this size a file cannot be one, and its lines
 // could outgrow what a string can hold once decoded.
 constexpr qint64 Largest_File_Size = 512 * 1024 * 1024;
+
+QString Too_Large_Message(const QString& native_path)
+{
+    return QStringLiteral("Input file '%1' is too large to be a laser file.").arg(native_path);
+}
+
+// Why the content read from the still open file cannot be taken for the whole file, or is
+// more than a laser file can be; nothing when it is fit to be parsed. Reading gives the
+// bytes it got and no sign of a failure, so the file itself has to be asked.
+// `size_before` is the size the file reported before it was read.
+std::optional<QString> Read_Fault(const QFile& file, qint64 size_before, const QByteArray& content,
+                                  const QString& native_path)
+{
+    // First, as a failed read mostly leaves too few bytes as well.
+    if (file.error() != QFileDevice::NoError)
+    {
+        return QStringLiteral("Cannot read input file '%1' (%2).")
+            .arg(native_path, file.errorString());
+    }
+    // A file that another program is writing gives no error, but its size does not stay that
+    // of the content. Some virtual files report no size and still have content.
+    const auto disagrees = [&](qint64 reported_size)
+    { return reported_size > 0 && reported_size != content.size(); };
+    if (disagrees(size_before) || disagrees(file.size()))
+        return QStringLiteral("Input file '%1' changed while it was read.").arg(native_path);
+    // A file that reported no size passed the check made before the read.
+    if (content.size() > Largest_File_Size)
+        return Too_Large_Message(native_path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,14 +59,21 @@
         d_error_message = QStringLiteral("Cannot open file '%1' for reading.").arg(native_path);
         return false;
     }
-    if (file.size() > Largest_File_Size)
+    const qint64 size_before = file.size();
+    if (size_before > Largest_File_Size)
     {
-        d_error_message =
-            QStringLiteral("Input file '%1' is too large to be a laser file.").arg(native_path);
+        d_error_message = Too_Large_Message(native_path);
         return false;
     }
     const QByteArray content = Read_Whole_File(file);
+    // Asked before the file is closed, as closing can reset its error state.
+    const std::optional<QString> fault = Read_Fault(file, size_before, content, native_path);
     file.close();
+    if (fault)
+    {
+        d_error_message = *fault;
+        return false;
+    }
     if (content.size() < 100)
     {
         d_error_message =
